When a border file is refused, the reason often misleads the person who wrote it. A negative inset is reported as a border that leaves no middle of the picture, which is untrue. A border that really is too wide or too tall does not say which direction fails or how large the picture is. An entry that is not a number gets only the general layout reminder. The message should name the inset or the direction at fault, so the file can be corrected without guesswork. Which borders are accepted must not change.

SetBorder refuses insets for two different kinds of reason, but it returns only a bool. Its loop rejects any inset that is negative, NaN or infinite, and the comparison after it rejects insets whose sum reaches the rectangle's width or height. ReadBorderFile sees only the false and always explains it as "the border leaves no middle of the picture". That sentence is right for the second kind of refusal and wrong for a negative inset.

Take a 64 x 64 picture whose border file holds [-4, 4, 4, 4]. The loop in SetBorder stops at the left inset, because -4 fails `v >= 0`, so the border is never compared with the width. If it were, -4 + 4 is 0 and 4 + 4 is 8, both far below 64, so there is plenty of middle. The author is still told that there is none, and probably starts shrinking the other insets. With the new code the reason after the file name is "the border's left inset must be 0 or more".

The second weakness is a message that is true but thin. With [40, 4, 30, 4] on the same picture, 40 + 30 is 70, which is not less than 64, so the refusal is correct. The present text does not say that the horizontal direction is the problem, and it does not give the size the insets were measured against. I keep the existing sentence as the beginning and continue it with "left and right together must be less than its width of 64". The vertical case does the same with bottom, top and the height.

The type check has a similar gap. The `numbers` flag merges a missing key, a value that is not an array, a wrong length and a non-numeric entry into one bool, and all of them give the reminder that "border" must be [left, bottom, right, top]. For [4, 4, "4", 4] that reads as if the layout were wrong, although the layout is fine and only the quotes are not. I separate the shape check from the entry check. The shape failures keep their text exactly, and a bad entry keeps that text as its beginning and then says which inset is not a number.

The smallest fix would be to test for negative values inside ReadBorderFile before calling SetBorder. I don't want that, because the rule would then exist twice, and a later change to SetBorder could make the message wrong again in the same way. Instead the rule moves into one function in the anonymous namespace, BorderProblem, which returns the reason as text, or an empty string when the insets fit. SetBorder accepts exactly when that string is empty, and ReadBorderFile asks the same function for the words. The answer and the explanation therefore come from the same comparisons.

Giving SetBorder an error parameter would also work, but it is a public member, and callers use its bool directly: a UI render test expects true for {4, 4, 4, 4} on a 16 x 16 sprite. An enum of faults with a separate function to word them is another possibility, but it would have to carry the index of the bad inset as well, which is more machinery than a few messages deserve. The cost of my choice is that SetBorder builds a string on refusal and discards it. Accepted insets produce only an empty string, so the ordinary path pays next to nothing.

The set of accepted borders must stay as it is, so I carry the comparisons over unchanged. `!(v >= 0)` remains negated, because a NaN compares false and has to be refused. The finite check stays beside it, and equality with the width or height is still refused: 32 + 32 on a 64 pixel side leaves nothing, while 20 + 20 leaves 24. Splitting the joined width and height condition into two changes only which reason is found first, not whether one is found.

An infinite inset gets its own wording. JSON has no literal for infinity, but an entry such as 1e300 is a valid number that is far beyond the range of float, and in practice `get<float>()` turns it into infinity. Telling the author that it must be 0 or more would be another false statement, so that case says the inset is too large. A large negative value fails the first comparison and is correctly described as needing to be 0 or more.

When several things are wrong at once, the first one wins: insets are checked in the order left, bottom, right, top, and then the width before the height. An author with two mistakes fixes them in two rounds, which seems acceptable, since each message is accurate by itself. The entry loop still checks `is_number()` before `get<float>()`, so a string or null entry still gives a reason and does not throw. The size in the message is converted to int, which fits the loader, because the file's opening comment says that it wraps the picture whole.

Tests should pin both sides of this. On a 64 x 64 picture, [-4, 4, 4, 4] should fail with a reason that names left and does not mention the middle. [40, 4, 30, 4] should name the width and 64, and [4, 40, 4, 30] the height and 64. [4, 4, "4", 4] should name right, and [1e300, 0, 0, 0] should say that left is too large.

For SetBorder itself, a test should check that {32, 0, 32, 0} is refused on a 64 pixel width, that {20, 0, 20, 0} is accepted, and that a refusal leaves the earlier border in place. The last point holds because `border_` is assigned only after the check passes. Any existing test that compares the complete text of one of these reasons still has to be checked. One that searches for the old sentence in a case of too little middle will still find it, because the new text begins with it.

@@ -2,11 +2,13 @@
  * Builds sprites as checked views onto a shared texture. LoadFile decodes the picture, wraps it
  * whole through FromTexture and Create, then applies the optional border file; a bad border file
  * fails the whole load. Create sets the rectangle before any border can be set, because SetBorder
- * measures the insets against it.
+ * measures the insets against it. BorderProblem holds the rule for insets, so that SetBorder's
+ * answer and the reason given for a bad border file always agree.
  */
 #include "platform/render/Sprite.h"
 
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "platform/render/AssetJson.h"
@@ -14,6 +16,32 @@
 namespace platform {
 
 namespace {
+
+// The insets in the order a border file lists them, which is also SpriteBorder's order.
+constexpr const char* kInsetNames[4] = {"left", "bottom", "right", "top"};
+
+// Why the insets cannot be a border of `rect`, worded for the author of a border file; empty
+// when they can. Only the first problem found is named.
+std::string BorderProblem(const SpriteBorder& border, const SpriteRect& rect) {
+    const float values[4] = {border.left, border.bottom, border.right, border.top};
+    for (size_t i = 0; i < 4; ++i) {
+        // The negated comparison refuses NaN as well as a negative inset.
+        if (!(values[i] >= 0))
+            return std::string("the border's ") + kInsetNames[i] + " inset must be 0 or more";
+        // A number beyond float's range, such as 1e300, arrives here as infinity.
+        if (!std::isfinite(values[i]))
+            return std::string("the border's ") + kInsetNames[i] + " inset is too large";
+    }
+    // Equality is refused too: in a 64 pixel wide rectangle, 32 + 32 leaves no middle, while 20 +
+    // 20 leaves 24.
+    if (border.left + border.right >= rect.width)
+        return "the border leaves no middle of the picture: left and right together must be less "
+               "than its width of " + std::to_string(int(rect.width));
+    if (border.bottom + border.top >= rect.height)
+        return "the border leaves no middle of the picture: bottom and top together must be less "
+               "than its height of " + std::to_string(int(rect.height));
+    return {};
+}
 
 // The border file beside a sliced sprite's picture; true with no border when there is none.
 bool ReadBorderFile(const std::filesystem::path& picture, Sprite& sprite, std::string& error) {
@@ -31,17 +59,24 @@
     }
     // Text that is not an object yields end(), so it fails the same check as a missing key.
     const auto border = j.is_object() ? j.find("border") : j.end();
-    bool numbers = border != j.end() && border->is_array() && border->size() == 4;
-    // Types are checked before get<float>(), which would throw on a string or null entry.
-    for (size_t i = 0; numbers && i < 4; ++i) numbers = (*border)[i].is_number();
-    if (!numbers) {
+    if (border == j.end() || !border->is_array() || border->size() != 4) {
         error = file.filename().string() + ": \"border\" must be [left, bottom, right, top]";
         return false;
     }
-    const SpriteBorder b{(*border)[0].get<float>(), (*border)[1].get<float>(),
-                         (*border)[2].get<float>(), (*border)[3].get<float>()};
+    float insets[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        // Types are checked before get<float>(), which would throw on a string or null entry.
+        if (!(*border)[i].is_number()) {
+            error = file.filename().string() +
+                    ": \"border\" must be [left, bottom, right, top], but " + kInsetNames[i] +
+                    " is not a number";
+            return false;
+        }
+        insets[i] = (*border)[i].get<float>();
+    }
+    const SpriteBorder b{insets[0], insets[1], insets[2], insets[3]};
     if (!sprite.SetBorder(b)) {
-        error = file.filename().string() + ": the border leaves no middle of the picture";
+        error = file.filename().string() + ": " + BorderProblem(b, sprite.Rect());
         return false;
     }
     return true;
@@ -88,13 +123,7 @@
 }
 
 bool Sprite::SetBorder(SpriteBorder border) {
-    const float values[4] = {border.left, border.bottom, border.right, border.top};
-    for (float v : values)
-        if (!(v >= 0) || !std::isfinite(v)) return false;  // NaN too
-    // Equality is refused too: in a 64 pixel wide rectangle, 32 + 32 leaves no middle, while 20 +
-    // 20 leaves 24.
-    if (border.left + border.right >= rect_.width || border.bottom + border.top >= rect_.height)
-        return false;
+    if (!BorderProblem(border, rect_).empty()) return false;
     border_ = border;
     return true;
 }
